In the killed-visit keyring test, `IsRecoveredAtTheNextStart` buries its story under process plumbing: environment pointers, the spawn, the wait for the marker, the kill and the reaping. The keychain names are spelled out separately where entries are written, read and cleared, so a typo could leave an entry behind in a real keyring. Both starts also build the same auto-advancing clock by hand. Make the test read as record, get killed, start again, and state each shared detail once. Existing checks and waits stay; a failed spawn should still fail the test and give its error number.

The test `IsRecoveredAtTheNextStart` tells a short story: a session is in the keychain, a first process records and is killed, and the next start recovers the visit. In the present body, most of the lines between the two `keychain.set` calls and the next start are about processes. They build two environment strings, copy `environ` into a vector of pointers, assemble `argv`, call `posix_spawn`, wait for a marker, send `SIGKILL` and call `waitpid`. A reader has to get past all of that to see what is being tested.

Two smaller repetitions sit around it. The keychain entries are addressed by string pairs written out at each use. `forget_everything` removes `"tallowmere.vault"` with `"key"`, and the `"token"` and `"user"` accounts of `road::session_service`. The test body then writes the same two session accounts and reads the same vault entry with its own copies of those strings. Nothing ties the two sets of spellings together.

That matters more here than it would with an in-memory fake, because these entries outlive the process, as the comment above `forget_everything` says. Suppose someone renamed the account in the `set` call to `"session-token"` and overlooked the cleanup. The cleanup would still remove `"token"`, drop the result without complaint, and leave the new entry in the keyring. The base keychain interface documents that deleting an absent item succeeds, so nothing would report the mismatch.

The other repetition is the clock. Both the child test and the next start create `fake::Clock clock{true}` and hand it to a `KeyringApp` on the following line. Neither of them shows any other use of the clock around those lines, and both want the same auto-advancing mode. The constructor parameter therefore offers a choice that nobody makes, and each start pays for it with an extra local whose lifetime must exceed that of the application.

For the names I introduce a small `Entry` with a service and an account, and three constants: `store_key`, `session_token` and `session_user`. `forget_everything` loops over those three in the order it uses today, and still discards each result for the reason its comment gives. The test writes and reads through the same constants, so the entry that is set is by construction the entry that is cleared. Plain string constants would remove the repeated literals too, but they would leave the pairing of service and account to each call.

For the process work I use two free functions. `spawn_child` takes the folder and the URL, builds the environment and arguments, and returns the pid or an error text. `record_until_killed` calls it, waits for the marker, lets the child record, kills it, reaps it and reports whether recording ever began. The split follows the two concerns: the pointer lifetimes matter only up to the return of `posix_spawn`, while the timing and the kill need only the pid and the marker's path.

I considered a class that owns the pid and kills the child in its destructor. It would help if the test could leave early between the spawn and the kill, but the present code deliberately has no such exit: the marker result is kept in `started` and asserted only after `waitpid`. A function whose only return before the kill is the failed spawn gives the same guarantee with less machinery. I carry that comment over, reworded for a value that is reported instead of asserted.

The helpers cannot simply contain the existing `ASSERT_` macros. A fatal assertion returns only from the function it stands in, and it needs a `void` function, so the caller would have to check separately for a fatal failure. Returning `std::expected<void, std::string>` avoids this and matches how the setup steps in this program report errors. The test then makes one assertion, `ASSERT_TRUE(recorded) << recorded.error()`, and stops there just as it does now.

Failure output is the one place where the difference shows. If `posix_spawn` returns 2, the present `ASSERT_EQ` fails by comparing 2 with 0. Under the new lines `spawn_child` returns the text `posix_spawn failed with error 2`, `record_until_killed` passes it on, and the test fails with that text. In both versions nothing is waited for or killed, which is essential: `child` is still 0 at that point in the current code, and `kill` with pid 0 would signal the whole process group.

The other failure keeps its wording. Take a child that exits before it writes the marker. Today `started` is false after 15 seconds, the 2-second sleep is skipped, the kill and the reaping run, and the assertion prints "the child never started recording". With the new functions the same sequence runs and the same text comes back as the error. For a child that does start, the marker is seen, 2 seconds pass, and the kill follows as before.

The environment needs care when it moves. For a folder `/tmp/a` the child gets `ROAD_KEYRING_DIR=/tmp/a`, and `env` holds a pointer into the string that carries that text. In `spawn_child` both strings are locals that live until after `posix_spawn` returns, and so do `filter`, `self` and `argv`. Returning the prepared vector from yet another helper would leave dangling pointers, so I keep the construction and the call together, along with the comment that says why.

The exit status of the child is collected into `status` today and never looked at. The process is sent `SIGKILL`, and whether the recording began is already known from the marker, so the status answers no question the test asks. I pass `nullptr` to `waitpid` instead, which still reaps the child. Checking that the signal was really the cause of death would be a new check, and I leave that out of a change meant to simplify.

Moving the clock into `KeyringApp` depends on member order. `inner_` is built from the clock, and `fake::App` waits for its runtime to become idle in its destructor, so the clock must be constructed before `inner_` and destroyed after it. I therefore declare `clock_` first and extend the existing order comment to say so. `core_` stays last, built from `*this`, and is still destroyed before the keychain and the inner application, exactly as that comment already requires.

No new test case is needed, since the existing checks pin the behaviour down. The store key must still be found after the kill, which shows that the child reached the same keyring and that `store_key` names the right entry. `was_recovered` must still be true, and the `sent` event must still arrive, which depends on the session entries being written under the right names. What remains to confirm is that the test passes against a real Secret Service, because a fake keychain would not exercise the shared entries across two processes.

@@ -38,10 +38,18 @@
 constexpr const char* child_url = "ROAD_KEYRING_URL";
 constexpr const char* started_marker = "started";
 
+// One item of the keychain, by the two names that address it.
+struct Entry {
+  const char* service;
+  const char* account;
+};
+constexpr Entry store_key{"tallowmere.vault", "key"};
+constexpr Entry session_token{road::session_service, "token"};
+constexpr Entry session_user{road::session_service, "user"};
+
 // The test application, but with the system keychain in place of the fake.
 class KeyringApp final : public base::Handle {
  public:
-  explicit KeyringApp(base::Clock& clock) : inner_(clock) {}
   void emit(std::string_view event, const base::Json& payload) override { inner_.emit(event, payload); }
   base::Runtime& runtime() override { return inner_.runtime(); }
   base::Keychain& keychain() override { return keychain_; }
@@ -55,10 +63,12 @@
   app::Desk* desk() { return core_.desk(); }
 
  private:
-  // Order matters: core_ is built from *this, so it comes last, after the keychain and inner app
-  // that the overrides hand out, and is destroyed before them.
+  // Order matters: the clock comes before the inner app, whose runtime uses it to the end. core_
+  // is built from *this, so it comes last, after the keychain and inner app that the overrides
+  // hand out, and is destroyed before them.
+  fake::Clock clock_{true};
   platform::SecretKeychain keychain_;
-  fake::App inner_;
+  fake::App inner_{clock_};
   app::Core core_{*this};
 };
 
@@ -81,17 +91,16 @@
 // These entries outlive the process, so they are cleared before and after the test. Removal
 // results are dropped because an entry may not exist yet.
 void forget_everything(base::Keychain& keychain) {
-  (void)keychain.remove("tallowmere.vault", "key");
-  (void)keychain.remove(road::session_service, "token");
-  (void)keychain.remove(road::session_service, "user");
+  for (const Entry& entry : {store_key, session_token, session_user}) {
+    (void)keychain.remove(entry.service, entry.account);
+  }
 }
 
 // Run by the test below in a process of its own, which it then kills.
 TEST(KeyringChild, RecordsUntilKilled) {
   const char* dir = std::getenv(child_dir);
   if (dir == nullptr) GTEST_SKIP() << "only run by KilledWithTheKeyring.IsRecoveredAtTheNextStart";
-  fake::Clock clock{true};
-  KeyringApp app(clock);
+  KeyringApp app;
   ASSERT_TRUE(app::setup(app, startup(dir, std::getenv(child_url), [](app::Desk&, base::Emitter&, base::Runtime&) {})));
   ASSERT_FALSE(app.desk()->local_store.locked);
 
@@ -106,6 +115,44 @@
   // died still ends.
   std::this_thread::sleep_for(60s);
   ADD_FAILURE() << "the child was not killed";
+}
+
+// Spawns this binary again, filtered down to the child test. The child's pid, or why there is
+// none.
+std::expected<pid_t, std::string> spawn_child(const fs::path& dir, const std::string& url) {
+  // Both strings must live until posix_spawn returns, because the environment list holds pointers
+  // into them.
+  std::string dir_env = std::string(child_dir) + "=" + dir.string();
+  std::string url_env = std::string(child_url) + "=" + url;
+  std::vector<char*> env;
+  // The child inherits the whole environment, including the session bus address it needs to reach
+  // the same keyring.
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(dir_env.data());
+  env.push_back(url_env.data());
+  env.push_back(nullptr);
+  std::string filter = "--gtest_filter=KeyringChild.RecordsUntilKilled";
+  char self[] = "/proc/self/exe";
+  char* argv[] = {self, filter.data(), nullptr};
+  pid_t child = 0;
+  int error = posix_spawn(&child, self, nullptr, nullptr, argv, env.data());
+  if (error != 0) return std::unexpected("posix_spawn failed with error " + std::to_string(error));
+  return child;
+}
+
+// The application's first life: a child that records into `dir` for about two seconds and is then
+// killed. An error when it could not be spawned or never began to record.
+std::expected<void, std::string> record_until_killed(const fs::path& dir, const std::string& url) {
+  auto child = spawn_child(dir, url);
+  if (!child) return std::unexpected(child.error());
+  // Kept in a variable and reported only after the kill and waitpid, so a child that never started
+  // is still ended and reaped.
+  bool started = road::eventually([&] { return fs::exists(dir / started_marker); }, 15s);
+  if (started) std::this_thread::sleep_for(2s);
+  ::kill(*child, SIGKILL);
+  ::waitpid(*child, nullptr, 0);
+  if (!started) return std::unexpected("the child never started recording");
+  return {};
 }
 
 class KilledWithTheKeyring : public support::StandinTest {
@@ -123,38 +170,15 @@
 TEST_F(KilledWithTheKeyring, IsRecoveredAtTheNextStart) {
   support::TempDir data;
   std::string token = server().service().session_for(standin::demo_email).value();
-  ASSERT_TRUE(keychain.set(road::session_service, "token", token));
-  ASSERT_TRUE(keychain.set(road::session_service, "user", server().service().user_of(token).value()));
+  ASSERT_TRUE(keychain.set(session_token.service, session_token.account, token));
+  ASSERT_TRUE(keychain.set(session_user.service, session_user.account, server().service().user_of(token).value()));
 
-  // Both strings must live until posix_spawn returns, because the environment list holds pointers
-  // into them.
-  std::string dir_env = std::string(child_dir) + "=" + data.path().string();
-  std::string url_env = std::string(child_url) + "=" + url();
-  std::vector<char*> env;
-  // The child inherits the whole environment, including the session bus address it needs to reach
-  // the same keyring.
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(dir_env.data());
-  env.push_back(url_env.data());
-  env.push_back(nullptr);
-  std::string filter = "--gtest_filter=KeyringChild.RecordsUntilKilled";
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
-  // Kept in a variable and asserted only after the kill and waitpid, so a child that never started
-  // is still ended and reaped.
-  bool started = road::eventually([&] { return fs::exists(data.path() / started_marker); }, 15s);
-  if (started) std::this_thread::sleep_for(2s);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(started) << "the child never started recording";
+  auto recorded = record_until_killed(data.path(), url());
+  ASSERT_TRUE(recorded) << recorded.error();
   // SetUp removed any earlier key, so one found here was made by the child.
-  ASSERT_TRUE(keychain.get("tallowmere.vault", "key")) << "the first start kept no store key";
+  ASSERT_TRUE(keychain.get(store_key.service, store_key.account)) << "the first start kept no store key";
 
-  fake::Clock clock{true};
-  KeyringApp next(clock);
+  KeyringApp next;
   ASSERT_TRUE(app::setup(next, startup(data.path(), url(), app::visit::kick)));
   EXPECT_TRUE(next.desk()->was_recovered);
   ASSERT_TRUE(road::eventually([&] { return fake::has_event(next.events(), "sent"); }));
